The context tests lean on default objects: the main window is compared with a default WindowDefinition, and that comparison is said to prove that every other field is at its default. Nothing checks that the equality notices a difference in each field. The defaults test also skips the title and several optional fields, so a changed default there would pass unseen. The tests should pin the missing window defaults, show that equality of window, security and installer settings reacts to each of their fields, and hold the context's security and installer settings to their defaults as a whole.

The main-window test carries a strong claim in its comment: comparing against a default object given the same values proves that every other field is left at its default. That proof has two premises. The first is that the default object itself holds the documented defaults. The second is that the equality operator looks at every field. The tests cover the first premise incompletely and the second not at all.

The first premise belongs to WindowDefaultsFollowTheDefaultColumn. It starts with the label, create_at_startup and the page, and its long EXPECT_FALSE chain of optional fields ends at additional_browser_args and window_class_name. The title is not compared there. The chain also leaves out traffic_light_position, tabbing_identifier, activity_name, created_by_activity_name and requested_by_scene_identifier, which are all optional members of WindowDefinition.

The omission matters because of how the main-window comparison works. Both sides of it start from the same in-class initialisers, so a changed default reaches both sides and cancels out. Suppose traffic_light_position began to default to a LogicalPosition of 0, 0. The main window and the expected object would both carry that value and would still compare equal, and the present chain would still evaluate to false, so EXPECT_FALSE would pass. With the field in the chain, the expression becomes true and the test fails.

The title needs its own line because it is a plain string, not an optional. I compare it with kabuk::default_window_title, the constant its initialiser uses, and not with a second copy of the text. The check then says that a definition takes its title from that constant, which is the relation worth keeping. If somebody rewords the constant on purpose, this test does not get in the way.

The second premise is true today, since the equality operators of these types are defaulted. It would stop being guaranteed as soon as somebody wrote one by hand, for example to treat two kinds of page as equal or to compare doubles with a tolerance. A hand-written operator that forgets a field makes the whole-object comparison quietly weaker, and no existing check would point at the cause.

The direct way to pin it is to take a default object, change exactly one field, and require that the result no longer equals a default object. I do this with a table of field names and small functions that each make one change. A shared template, expect_each_change_noticed, runs such a table for any settings type that has a default constructor and an equality operator. It creates fresh objects for every row, so one change cannot hide behind another.

Take the closable row as an example. The function sets closable to false on a fresh WindowDefinition, whose default is true. With the defaulted operator the two objects differ and the row passes. If an operator left closable out, they would compare equal, and EXPECT_FALSE would fail with the text closable attached. Under the present tests, that same faulty operator would let a main window with closable set to false match the expected object unnoticed.

A lone inequality check has a blind spot, because an operator that always returned false would satisfy it. The helper therefore applies the same change to a second fresh object and expects the two changed objects to be equal. Together, the two checks say that the field takes part in the comparison and that equal values of it are accepted. None of the rows uses a NaN, so every double compares equal to itself.

For several optional fields I choose a value that could be mistaken for absence. The x and y rows store 0.0, the devtools row stores false, and the background_color row stores a default Rgba. Each must still differ from an empty optional, because these settings treat unset as a separate state. With x set to 0.0, the changed object holds a value while the default holds none, so the two are unequal. The page row goes one step further: it keeps the text index.html but changes the alternative from AppPage to ExternalPage.

The settings test rests on the same kind of reasoning. Its security checks go field by field, which gives precise failure messages, but a field added to SecuritySettings later would go unchecked until somebody remembered to extend the list. I keep those checks and follow them with a comparison of the whole object against a default SecuritySettings. The installer settings get the same treatment after the check of webview_install_mode.

The comparison stops at the installer on purpose and does not take in all of the packaging settings. The context fills in its own icon_files there, while a default PackagingSettings has an empty list, so comparing the whole packaging object would fail for a legitimate reason. BuildSettings has no equality operator at all, so its field checks stay as they are.

Since those two comparisons now rest on equality as well, SecuritySettings and InstallerSettings get tables of their own. The nested members appear as separate rows, down to the width and height of the disk image window and both coordinates of each icon position. The webview_install_mode has two rows: one changes only the silent flag of the bootstrapper, and the other switches to a FixedEngineFolder. In the security table, an empty extra_headers map must differ from an absent one, and an empty list in asset_policy_unchanged must differ from false.

I considered generating the rows with a macro, which would save repeating each field name. I prefer the plain form, because the changes differ in type and value, and a reader can see at once what every row does. The cost is that the tables are maintained by hand. A new field needs a new row, so the comment above the window table says so.

The work stays inside the tests and changes nothing in the program. The helper uses std::size_t, so cstddef joins the includes, and everything else it needs comes from headers the tests already use. The comments that describe the whole set of tests, the main-window comparison and the settings test also need to mention the new coverage. All of the new expectations should hold with the program as it stands, because they follow from the in-class defaults and the defaulted operators.

@@ -3,8 +3,11 @@
  * identity and package data, settings left at defaults, the empty page files and grants, and the
  * default window icon. The context is built once and shared by read-only tests, so their order
  * does not matter. Separate tests cover WindowDefinition defaults, make_frontend_files with a
- * non-empty set, and the icon bytes against a hex table.
+ * non-empty set, and the icon bytes against a hex table. Several tests compare whole objects with
+ * default ones, so the equality of the window, security and installer settings is itself checked
+ * field by field.
  */
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,6 +23,28 @@
 
 using kabuk::ApplicationContext;
 using kabuk::WindowDefinition;
+
+// One change to a default settings object, with the field's name for the failure message.
+template <typename Settings>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Settings&);
+};
+
+// Applies each change to a fresh default object. The result must differ from the default, and it
+// must equal a second object changed in the same way, so an equality that is never true fails too.
+template <typename Settings, std::size_t count>
+void expect_each_change_noticed(const FieldChange<Settings> (&changes)[count]) {
+    for (const FieldChange<Settings>& change : changes) {
+        Settings changed;
+        change.apply(changed);
+        EXPECT_FALSE(changed == Settings{}) << change.field;
+
+        Settings changed_again;
+        change.apply(changed_again);
+        EXPECT_TRUE(changed == changed_again) << change.field;
+    }
+}
 
 // Built on first call in a function-local static and returned by reference, so every test sees the
 // same object and data pointers can be compared.
@@ -29,7 +54,8 @@
 }
 
 // The window sets only title, size, minimum size and centring. Comparing against a default object
-// given the same values proves every other field is left at its default.
+// given the same values proves every other field is left at its default. That holds only while the
+// equality looks at every field, which the WindowDefinitionEquality test checks.
 TEST(ApplicationContext, HasExactlyTheMainWindow) {
     ASSERT_EQ(context().configuration.windows.size(), 1u);
     const WindowDefinition& main = context().configuration.windows.front();
@@ -57,6 +83,7 @@
 TEST(ApplicationContext, WindowDefaultsFollowTheDefaultColumn) {
     const WindowDefinition d;
     EXPECT_EQ(d.label, "main");
+    EXPECT_EQ(d.title, kabuk::default_window_title);
     EXPECT_TRUE(d.create_at_startup);
     EXPECT_EQ(d.page, kabuk::WindowPage(kabuk::AppPage{"index.html"}));
     EXPECT_FALSE(d.centered);
@@ -67,7 +94,9 @@
     EXPECT_FALSE(d.prevent_overflow || d.user_agent || d.parent || d.proxy_url || d.devtools ||
                  d.background_color || d.background_throttling || d.data_directory ||
                  d.data_store_identifier || d.theme || d.window_effects ||
-                 d.additional_browser_args || d.window_class_name);
+                 d.additional_browser_args || d.window_class_name || d.traffic_light_position ||
+                 d.tabbing_identifier || d.activity_name || d.created_by_activity_name ||
+                 d.requested_by_scene_identifier);
     for (bool on : {d.drag_drop_enabled, d.resizable, d.maximizable, d.minimizable, d.closable,
                     d.focused, d.focusable, d.visible, d.decorations, d.shadow,
                     d.allow_link_preview, d.general_autofill_enabled})
@@ -82,6 +111,78 @@
     EXPECT_EQ(d.scroll_bar_style, kabuk::ScrollBarStyle::default_style);
 }
 
+// One row per field of WindowDefinition, in declaration order; a new field needs a new row. Where
+// an optional field can hold a zero or false value, the row uses it, since even that must differ
+// from an unset field. The page row keeps the text and changes only the kind of page.
+constexpr FieldChange<WindowDefinition> window_changes[] = {
+    {"label", [](auto& d) { d.label = "other"; }},
+    {"create_at_startup", [](auto& d) { d.create_at_startup = false; }},
+    {"page", [](auto& d) { d.page = kabuk::ExternalPage{"index.html"}; }},
+    {"user_agent", [](auto& d) { d.user_agent = "agent"; }},
+    {"drag_drop_enabled", [](auto& d) { d.drag_drop_enabled = false; }},
+    {"centered", [](auto& d) { d.centered = true; }},
+    {"x", [](auto& d) { d.x = 0.0; }},
+    {"y", [](auto& d) { d.y = 0.0; }},
+    {"width", [](auto& d) { d.width = 801; }},
+    {"height", [](auto& d) { d.height = 601; }},
+    {"min_width", [](auto& d) { d.min_width = 0.0; }},
+    {"min_height", [](auto& d) { d.min_height = 0.0; }},
+    {"max_width", [](auto& d) { d.max_width = 0.0; }},
+    {"max_height", [](auto& d) { d.max_height = 0.0; }},
+    {"prevent_overflow", [](auto& d) { d.prevent_overflow = kabuk::OverflowMargin{}; }},
+    {"resizable", [](auto& d) { d.resizable = false; }},
+    {"maximizable", [](auto& d) { d.maximizable = false; }},
+    {"minimizable", [](auto& d) { d.minimizable = false; }},
+    {"closable", [](auto& d) { d.closable = false; }},
+    {"title", [](auto& d) { d.title = "other"; }},
+    {"fullscreen", [](auto& d) { d.fullscreen = true; }},
+    {"focused", [](auto& d) { d.focused = false; }},
+    {"focusable", [](auto& d) { d.focusable = false; }},
+    {"transparent", [](auto& d) { d.transparent = true; }},
+    {"maximized", [](auto& d) { d.maximized = true; }},
+    {"visible", [](auto& d) { d.visible = false; }},
+    {"decorations", [](auto& d) { d.decorations = false; }},
+    {"always_on_bottom", [](auto& d) { d.always_on_bottom = true; }},
+    {"always_on_top", [](auto& d) { d.always_on_top = true; }},
+    {"visible_on_all_workspaces", [](auto& d) { d.visible_on_all_workspaces = true; }},
+    {"content_protected", [](auto& d) { d.content_protected = true; }},
+    {"skip_taskbar", [](auto& d) { d.skip_taskbar = true; }},
+    {"window_class_name", [](auto& d) { d.window_class_name = "class"; }},
+    {"theme", [](auto& d) { d.theme = kabuk::Theme::light; }},
+    {"title_bar_style", [](auto& d) { d.title_bar_style = kabuk::TitleBarStyle::overlay; }},
+    {"traffic_light_position", [](auto& d) { d.traffic_light_position = kabuk::LogicalPosition{}; }},
+    {"hidden_title", [](auto& d) { d.hidden_title = true; }},
+    {"accept_first_mouse", [](auto& d) { d.accept_first_mouse = true; }},
+    {"tabbing_identifier", [](auto& d) { d.tabbing_identifier = "tabs"; }},
+    {"additional_browser_args", [](auto& d) { d.additional_browser_args = "args"; }},
+    {"shadow", [](auto& d) { d.shadow = false; }},
+    {"window_effects", [](auto& d) { d.window_effects = kabuk::WindowEffects{}; }},
+    {"incognito", [](auto& d) { d.incognito = true; }},
+    {"parent", [](auto& d) { d.parent = "main"; }},
+    {"proxy_url", [](auto& d) { d.proxy_url = "proxy"; }},
+    {"zoom_hotkeys_enabled", [](auto& d) { d.zoom_hotkeys_enabled = true; }},
+    {"browser_extensions_enabled", [](auto& d) { d.browser_extensions_enabled = true; }},
+    {"use_https_scheme", [](auto& d) { d.use_https_scheme = true; }},
+    {"devtools", [](auto& d) { d.devtools = false; }},
+    {"background_color", [](auto& d) { d.background_color = kabuk::Rgba{}; }},
+    {"background_throttling",
+     [](auto& d) { d.background_throttling = kabuk::BackgroundThrottling::disabled; }},
+    {"javascript_disabled", [](auto& d) { d.javascript_disabled = true; }},
+    {"allow_link_preview", [](auto& d) { d.allow_link_preview = false; }},
+    {"disable_input_accessory_view", [](auto& d) { d.disable_input_accessory_view = true; }},
+    {"data_directory", [](auto& d) { d.data_directory = "data"; }},
+    {"data_store_identifier", [](auto& d) { d.data_store_identifier.emplace().fill(1); }},
+    {"scroll_bar_style", [](auto& d) { d.scroll_bar_style = kabuk::ScrollBarStyle::fluent_overlay; }},
+    {"activity_name", [](auto& d) { d.activity_name = "activity"; }},
+    {"created_by_activity_name", [](auto& d) { d.created_by_activity_name = "activity"; }},
+    {"requested_by_scene_identifier", [](auto& d) { d.requested_by_scene_identifier = "scene"; }},
+    {"general_autofill_enabled", [](auto& d) { d.general_autofill_enabled = false; }},
+};
+
+TEST(WindowDefinitionEquality, NoticesAChangeToEachField) {
+    expect_each_change_noticed(window_changes);
+}
+
 // The version string and its parsed form must agree. The package's product name equals the
 // configuration's but holds its own buffer, since the data pointers differ.
 TEST(ApplicationContext, IdentityAndVersion) {
@@ -122,8 +223,9 @@
     EXPECT_EQ(address->href(), "https://film.solvari.com/");
 }
 
-// Security, build and packaging settings are left at their defaults. The webview install mode is a
-// download bootstrapper with its flag set.
+// Security, build and installer settings are left at their defaults, apart from the frontend
+// address. The webview install mode is a download bootstrapper with its flag set. The field checks
+// name what differs; the whole-object comparisons also cover fields that are added later.
 TEST(ApplicationContext, SettingsAtTheirDefaults) {
     const auto& configuration = context().configuration;
     const auto& security = configuration.security;
@@ -136,6 +238,7 @@
     EXPECT_EQ(security.isolation_pattern, kabuk::IsolationPattern::direct);
     EXPECT_TRUE(security.capabilities.empty());
     EXPECT_FALSE(security.extra_headers.has_value());
+    EXPECT_EQ(security, kabuk::SecuritySettings{});
     EXPECT_TRUE(configuration.plugin_settings.empty());
 
     const auto& build = configuration.build;
@@ -159,6 +262,55 @@
                  installer.windows.sign_command);
     EXPECT_EQ(installer.windows.webview_install_mode,
               kabuk::WebviewInstallMode(kabuk::DownloadBootstrapper{true}));
+    EXPECT_EQ(installer, kabuk::InstallerSettings{});
+}
+
+// An empty list of directives differs from false, and an empty header map from an absent one.
+constexpr FieldChange<kabuk::SecuritySettings> security_changes[] = {
+    {"content_policy", [](auto& s) { s.content_policy = kabuk::ContentPolicy(std::string("policy")); }},
+    {"dev_content_policy",
+     [](auto& s) { s.dev_content_policy = kabuk::ContentPolicy(std::string("policy")); }},
+    {"freeze_prototype", [](auto& s) { s.freeze_prototype = true; }},
+    {"asset_policy_unchanged", [](auto& s) { s.asset_policy_unchanged = std::vector<std::string>{}; }},
+    {"asset_protocol.enabled", [](auto& s) { s.asset_protocol.enabled = true; }},
+    {"asset_protocol.scope", [](auto& s) { s.asset_protocol.scope.push_back("files/*"); }},
+    {"isolation_pattern", [](auto& s) { s.isolation_pattern = kabuk::IsolationPattern::frame; }},
+    {"capabilities", [](auto& s) { s.capabilities.emplace_back(); }},
+    {"extra_headers", [](auto& s) { s.extra_headers.emplace(); }},
+};
+
+TEST(SecuritySettingsEquality, NoticesAChangeToEachField) {
+    expect_each_change_noticed(security_changes);
+}
+
+// Nested settings have a row for each of their own fields. The install mode has two: another flag
+// in the same alternative, and the other alternative.
+constexpr FieldChange<kabuk::InstallerSettings> installer_changes[] = {
+    {"macos.minimum_system_version", [](auto& s) { s.macos.minimum_system_version = "11.0"; }},
+    {"macos.disk_image.window_size.width",
+     [](auto& s) { s.macos.disk_image.window_size.width = 661; }},
+    {"macos.disk_image.window_size.height",
+     [](auto& s) { s.macos.disk_image.window_size.height = 401; }},
+    {"macos.disk_image.app_position.x", [](auto& s) { s.macos.disk_image.app_position.x = 181; }},
+    {"macos.disk_image.app_position.y", [](auto& s) { s.macos.disk_image.app_position.y = 171; }},
+    {"macos.disk_image.application_folder_position.x",
+     [](auto& s) { s.macos.disk_image.application_folder_position.x = 481; }},
+    {"macos.disk_image.application_folder_position.y",
+     [](auto& s) { s.macos.disk_image.application_folder_position.y = 171; }},
+    {"macos.signing_identity", [](auto& s) { s.macos.signing_identity = "identity"; }},
+    {"ios.minimum_system_version", [](auto& s) { s.ios.minimum_system_version = "15.0"; }},
+    {"android.min_sdk_version", [](auto& s) { s.android.min_sdk_version = 25; }},
+    {"rpm.release", [](auto& s) { s.rpm.release = "2"; }},
+    {"windows.webview_install_mode (flag)",
+     [](auto& s) { s.windows.webview_install_mode = kabuk::DownloadBootstrapper{false}; }},
+    {"windows.webview_install_mode (alternative)",
+     [](auto& s) { s.windows.webview_install_mode = kabuk::FixedEngineFolder{"engine"}; }},
+    {"windows.certificate_thumbprint", [](auto& s) { s.windows.certificate_thumbprint = "print"; }},
+    {"windows.sign_command", [](auto& s) { s.windows.sign_command = "sign"; }},
+};
+
+TEST(InstallerSettingsEquality, NoticesAChangeToEachField) {
+    expect_each_change_noticed(installer_changes);
 }
 
 // set_up is called before lookups. Empty, root and missing paths all return no file and no hashes,
